The submission tests read the host options NOTES, LINESIZE and DEBUG back in several places, and the code that fetches DEBUG through a sized buffer is written out twice. The plain probe program and its seven-argument submission are also spelled out again in test after test, so what a case really varies is hard to see. Please have the tests share one way to read these options and one way to submit the probe program. Every current check must stay, and a failure in the option-restore test should still say which program it concerns.

The tests compare host options at two moments: while the submitted program runs, and after the submission has returned. The probe procedure takes the first reading and the test body takes the second. Both want the same three values, NOTES, LINESIZE and DEBUG, but the code that fetches them is written separately on each side.

DEBUG is the clearest case. `run_probe` asks `xoptclen` for the length, allocates one byte more, calls `xoptcgt` and copies the buffer into `probe.debug`. Directly below it, `debug_option` does exactly the same and returns the string. The probe does not use the helper, simply because the helper is defined after it. If the way to size that buffer ever changes, both copies have to be found.

NOTES and LINESIZE have no helper at all. The restore test declares `notes` and `linesize` locals, fills them through `xoptbgt` and `xoptigt`, and then compares them. The saved-text test repeats the LINESIZE half of that. These lines are plumbing, and they sit between the checks a reader is looking for.

I want a single function that returns all three values as a small struct. `options_now` reads the options and `SeenOptions` holds them. The probe record then keeps its run counter plus one `SeenOptions`, and `run_probe` becomes a counter increment, one assignment and the existing `RC=` lookup. A reading taken inside the run and one taken after it now have the same type and come from the same code, which is what the comparison calls for.

I considered only moving `debug_option` above `run_probe`. That removes the worst duplicate, but it leaves the local variables and paired getter calls in the tests. Separate helpers for NOTES and LINESIZE would also work, but each caller would then assemble the same trio again. The probe already records the three values together, so a struct follows the shape that is there.

The restore test checks all three values twice per program, so I also add `expect_options`, which compares a reading with the expected notes, line size and debug text. Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. To make up for that, the helper takes a `when` text that it streams into each check. The two calls pass "during the run" and "after the run".

The program under test must still appear in a failure. Today `<< c.program` is attached to the submission result and to the three restored values, but not to the values seen during the run, to the state, or to the message counts. A `SCOPED_TRACE(c.program)` at the top of the loop body covers all the checks that the test makes in that iteration, so the individual suffixes are no longer needed. The trace belongs to the thread that sets it. The submitted program runs on its own thread, so failed getter calls inside the probe do not carry it, and they do not name the program today either.

Take the failing program, `PROC C34PROBE RC=3; RUN;`. At present `run_probe` finds `RC=` and returns 3, the submission is expected to give -3, and the test compares `probe.notes` with 0, `probe.linesize` with 80 and `probe.debug` with "SYN SEM". It then reads the options again and expects 1, 132 and "before". With the shared reader the same six comparisons are made with the same six values, three in each `expect_options` call. For "SYN SEM" the buffer is 8 bytes, the 7 characters and the terminating zero, both before and after the change.

The saved-text test needs more care. There DEBUG holds the 1100 characters of `long_value`, so the reader allocates 1101 bytes, as both existing copies do. That test also passes a NOTES entry of type 7, which is no option type, and it makes no claim about the value of NOTES during or after the run. `expect_options` would force me to state one. Probably NOTES simply stays at its earlier value, but that would be a new expectation and not a simplification, so this test compares only the `debug` and `linesize` fields, as it does now.

Using `options_now` after that submission does add one read of NOTES that the test body does not make today. The test counts messages 8119 and 8120 and expects one of each, so I have to be sure that the extra read cannot disturb them. The getter answers with a return code and NOTES is a known option. The probe also reads NOTES within this same submission today, and the counts are still expected to be 1. One more successful read therefore should not change them, and `options_now` itself checks that the read returns 0.

The second repetition is the submission. The text `PROC C34PROBE; RUN;` is typed out in four tests, usually followed by the same -1, `area`, zero options and null pointer. I name the text `kProbeProgram` and give the fixture a `submit_probe` with two parameters, `run` and `echo`, because those are the arguments that the option-free calls vary. In the hand-over test, `submit_probe(0)` followed by `submit_probe()` then shows directly that the first call does not run the text and the second one does. The expected states 1 and 2 and the run counts 0 and 2 are unchanged.

I do not stretch `submit_probe` to cover everything. The two tests that pass options keep calling `zsubmitz` directly, since the option array and its count are the point of those calls. The empty submission with length 0 also stays as it is, because its text and length are the case being tested. A helper with five or six parameters would only be `zsubmitz` under another name.

The echo test submits through `zsubmit`, the entry that takes its echo mode from the SUBMIT trace setting, and it does so twice with identical arguments: once with the trace as the fixture leaves it and once with it set to 1. A local lambda used for both captures makes it plain that only the trace setting differs. The third capture goes through `submit_probe(1, -1)`, where -1 selects the log. The expected line is built from "SUBMITTING: " and `kProbeProgram`, which gives `SUBMITTING: PROC C34PROBE; RUN;`, the same text as the present literals. The negative check keeps searching for the bare `SUBMITTING:`, because that is stricter than searching for the whole line.

No new case is needed, since this only restructures existing tests. What matters in review is that nothing got weaker: the getters' return codes are still checked in the shared reader, the restore test still compares three values at both moments for both programs, and the echo test still expects three runs in total. The helpers live in the file's unnamed namespace or in the fixture, so they are local to these tests, and everything they call is already in use here.

@@ -17,30 +17,45 @@
 
 using testing::count_message;
 
+// The host options that the tests look at, as they stood at one moment.
+struct SeenOptions {
+  int notes = -1;
+  long linesize = -1;
+  std::string debug;
+};
+
+SeenOptions options_now() {
+  SeenOptions seen;
+  EXPECT_EQ(xoptbgt("NOTES", &seen.notes), 0);
+  EXPECT_EQ(xoptigt("LINESIZE", &seen.linesize), 0);
+  std::vector<char> buf(static_cast<std::size_t>(xoptclen("DEBUG")) + 1);
+  EXPECT_EQ(xoptcgt("DEBUG", buf.data(), static_cast<int>(buf.size())), 0);
+  seen.debug = buf.data();
+  return seen;
+}
+
+void expect_options(const SeenOptions& seen, int notes, long linesize, const std::string& debug,
+                    const char* when) {
+  EXPECT_EQ(seen.notes, notes) << when;
+  EXPECT_EQ(seen.linesize, linesize) << when;
+  EXPECT_EQ(seen.debug, debug) << when;
+}
+
 // PROC C34PROBE [RC=n]: records how often it ran and the options it saw; returns n. The
 // submitting test waits for the submitted program, so it reads the record afterwards.
 struct Seen {
-  int runs = 0, notes = -1;
-  long linesize = -1;
-  std::string debug;
+  int runs = 0;
+  SeenOptions options;
 } probe;
+
+// The program that runs the probe once, successfully.
+constexpr const char* kProbeProgram = "PROC C34PROBE; RUN;";
 
 int run_probe(const platform::Step& step) {
   ++probe.runs;
-  EXPECT_EQ(xoptbgt("NOTES", &probe.notes), 0);
-  EXPECT_EQ(xoptigt("LINESIZE", &probe.linesize), 0);
-  long length = xoptclen("DEBUG");
-  std::vector<char> buf(static_cast<std::size_t>(length) + 1);
-  EXPECT_EQ(xoptcgt("DEBUG", buf.data(), static_cast<int>(buf.size())), 0);
-  probe.debug = buf.data();
+  probe.options = options_now();
   auto at = step.statements.front().text.find("RC=");
   return at == std::string::npos ? 0 : std::stoi(step.statements.front().text.substr(at + 3));
-}
-
-std::string debug_option() {
-  std::vector<char> buf(static_cast<std::size_t>(xoptclen("DEBUG")) + 1);
-  EXPECT_EQ(xoptcgt("DEBUG", buf.data(), static_cast<int>(buf.size())), 0);
-  return buf.data();
 }
 
 class Submission : public ::testing::Test {
@@ -62,6 +77,10 @@
     platform::clear_message_events();
   }
   void TearDown() override { zsubend(area); }
+  // Submits the probe program without options (run 0: only hands it over); zsubmitz's result.
+  int submit_probe(int run = 1, int echo = 0) {
+    return zsubmitz(kProbeProgram, -1, area, run, 0, nullptr, echo);
+  }
 };
 
 std::string broken(std::string text) {
@@ -100,23 +119,16 @@
   struct Case {
     const char* program;
     int result;
-  } cases[] = {{"PROC C34PROBE; RUN;", 0}, {"PROC C34PROBE RC=3; RUN;", -3}};
+  } cases[] = {{kProbeProgram, 0}, {"PROC C34PROBE RC=3; RUN;", -3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
     EXPECT_EQ(xoptcst("DEBUG", "before"), 0);
     platform::clear_message_events();
     probe.runs = 0;
-    EXPECT_EQ(zsubmitz(c.program, -1, area, 1, 3, options, 0), c.result) << c.program;
+    EXPECT_EQ(zsubmitz(c.program, -1, area, 1, 3, options, 0), c.result);
     EXPECT_EQ(probe.runs, 1);
-    EXPECT_EQ(probe.notes, 0);
-    EXPECT_EQ(probe.linesize, 80);
-    EXPECT_EQ(probe.debug, "SYN SEM");
-    int notes = 0;
-    long linesize = 0;
-    EXPECT_EQ(xoptbgt("NOTES", &notes), 0);
-    EXPECT_EQ(xoptigt("LINESIZE", &linesize), 0);
-    EXPECT_EQ(notes, 1) << c.program;
-    EXPECT_EQ(linesize, 132) << c.program;
-    EXPECT_EQ(debug_option(), "before") << c.program;
+    expect_options(probe.options, 0, 80, "SYN SEM", "during the run");
+    expect_options(options_now(), 1, 132, "before", "after the run");
     EXPECT_EQ(area->state, 2);
     EXPECT_EQ(count_message(598, 8116), c.result ? 1 : 0);
     EXPECT_EQ(count_message(598, 8117), c.result ? 1 : 0);
@@ -132,14 +144,13 @@
       {"NOSUCHOPTION", 1, nullptr, kOptionBoolean},
       {"NOTES", 0, nullptr, 7},
   };
-  EXPECT_EQ(zsubmitz("PROC C34PROBE; RUN;", -1, area, 1, 4, options, 0), 0);
+  EXPECT_EQ(zsubmitz(kProbeProgram, -1, area, 1, 4, options, 0), 0);
   EXPECT_EQ(count_message(598, 8123), 1);
-  EXPECT_EQ(probe.debug, long_value);  // left as it was, also while the program ran
-  EXPECT_EQ(probe.linesize, 90);       // the other options are set all the same
-  EXPECT_EQ(debug_option(), long_value);
-  long linesize = 0;
-  EXPECT_EQ(xoptigt("LINESIZE", &linesize), 0);
-  EXPECT_EQ(linesize, 132);
+  EXPECT_EQ(probe.options.debug, long_value);  // left as it was, also while the program ran
+  EXPECT_EQ(probe.options.linesize, 90);       // the other options are set all the same
+  const SeenOptions after = options_now();
+  EXPECT_EQ(after.debug, long_value);
+  EXPECT_EQ(after.linesize, 132);
   EXPECT_EQ(count_message(598, 8119), 1);  // the unknown option cannot be read ...
   EXPECT_EQ(count_message(598, 8120), 1);  // ... nor set
   EXPECT_EQ(count_message(598, 8118), 1);  // a type that is no option type
@@ -149,26 +160,25 @@
 TEST_F(Submission, TextHandedOverWithoutRunningRunsWithTheNextSubmission) {
   EXPECT_EQ(zsubmitz("", 0, area, 1, 0, nullptr, 0), 0);
   EXPECT_EQ(area->state, 0);
-  EXPECT_EQ(zsubmitz("PROC C34PROBE; RUN;", -1, area, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(submit_probe(0), 0);
   EXPECT_EQ(area->state, 1);
   EXPECT_EQ(probe.runs, 0);
-  EXPECT_EQ(zsubmitz("PROC C34PROBE; RUN;", -1, area, 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(submit_probe(), 0);
   EXPECT_EQ(probe.runs, 2);
   EXPECT_EQ(area->state, 2);
 }
 
 TEST_F(Submission, TheEngineEntryEchoesAsTheSubmitTraceAsks) {
   EXPECT_EQ(zsubcon(area), ctx.con);
-  std::string listing = testing::capture_listing(
-      [&] { EXPECT_EQ(zsubmit("PROC C34PROBE; RUN;", -1, area, 1, 0, nullptr), 0); });
+  const std::string echoed = std::string("SUBMITTING: ") + kProbeProgram;
+  auto submit = [&] { EXPECT_EQ(zsubmit(kProbeProgram, -1, area, 1, 0, nullptr), 0); };
+  std::string listing = testing::capture_listing(submit);
   EXPECT_EQ(listing.find("SUBMITTING:"), std::string::npos) << listing;
   ctx.con->static_trace.submit = 1;
-  listing = testing::capture_listing(
-      [&] { EXPECT_EQ(zsubmit("PROC C34PROBE; RUN;", -1, area, 1, 0, nullptr), 0); });
-  EXPECT_NE(listing.find("SUBMITTING: PROC C34PROBE; RUN;"), std::string::npos) << listing;
-  std::string log = testing::capture_log(
-      [&] { EXPECT_EQ(zsubmitz("PROC C34PROBE; RUN;", -1, area, 1, 0, nullptr, -1), 0); });
-  EXPECT_NE(log.find("SUBMITTING: PROC C34PROBE; RUN;"), std::string::npos) << log;
+  listing = testing::capture_listing(submit);
+  EXPECT_NE(listing.find(echoed), std::string::npos) << listing;
+  std::string log = testing::capture_log([&] { EXPECT_EQ(submit_probe(1, -1), 0); });
+  EXPECT_NE(log.find(echoed), std::string::npos) << log;
   EXPECT_EQ(probe.runs, 3);
 }
 
